The on-screen controls tests build just one scene: a canvas whose only widget is the dash control. A menu without touch controls is therefore untested, and so is an ordinary button that has to stay drawn and clickable whether the controls are shown or hidden. Please let the tests also build a menu, and give the test scenes an ordinary button. Cover a menu that draws no stick, mouse clicks on ordinary buttons, a mouse drag that starts away from the controls, a finger on empty canvas, and a walking key on a touch platform.

The fixture's `build` takes only a platform name and always makes the same scene: a canvas with one object on it, the dash button, which carries `Image`, `Button` and `VirtualButton`. Every test that goes through `build` therefore starts in a level. There is no way to ask for a scene that lacks an on-screen control, and no widget that should ignore the visibility rule.

That matters because the rule has two sides. The declaration of the controls says that the stick and Jump button are drawn in scenes with a `VirtualButton` of their own, and that menus show none. With a dash button in every scene, a regression that drew the stick in menus would leave `drawn()` reporting exactly what it reports today.

The second gap is in what `expectShown` compares. It checks the stick and the dash button against `shown`, so with `shown` false it is satisfied by a frame that has neither. A fault that dropped every button while the controls are hidden would also pass. An ordinary button beside them closes this: it has to be in the picture for both values of `shown`, so I want `expectShown` to require it unconditionally.

I give `build` a second parameter, a small enum with `Level` and `Menu`, defaulting to `Level`. Calls such as `build("desktop")` keep their meaning and still get the dash button. An enum reads better at the call than a bare bool. I prefer it to a second fixture class, because the helpers for pointers, posted events and drawing are the same for both scenes and would have to be shared anyway.

Both kinds of scene get a Pause button. Its construction is the dash button's construction without the `VirtualButton`, so I move the shared part into `addButton`, and `addDash` puts the control on top. The component order on the dash object stays `UiRect`, `Image`, `Button`, `VirtualButton`, and in a level the dash button is still created first. The helper looks up its parent with `rt->find("Canvas")`, so a test can also add a button after `build` has returned.

The Pause button sits at (640, 100), well away from the stick at x 150, the dash button at x 1000 and the Jump button at x 1150. This matters for `drawn()`, which recognises a button only by whether its horizontal extent covers a given x. A `UiRect` is 100 units wide with a centred pivot by default, so Pause spans 590 to 690 and the dash button 950 to 1050. Neither can be mistaken for the other, and I keep the same horizontal comparison for both.

Take the menu on a touch platform as the first example. Under the present lines `build("android")` is the only possibility, and `drawn()` gives stick true and dash true. With the menu scene, `sceneWantsControls` should be false, the stick should be missing and Pause should be present. The test then adds the dash control, runs a frame and expects the full set, which shows that the missing control was the reason and not something else about the setup.

I leave `shown()` unasserted for the menu itself. That function answers for the player's choice and the platform, while the rule about menus is stated for drawing, so its value in a scene without controls is probably still true on a touch platform. Pinning it down would turn a guess into a requirement. The drawn picture and `sceneWantsControls` carry the documented behaviour.

The second example is a mouse drag that starts away from the controls. `mouseDrag` takes a start and a horizontal distance, so starting at x 640 and moving by 150 + 60 - 640, which is -430, ends at x 210 on the stick's height. That is the same end point the existing steering drag reaches from x 150. Here the start is on empty canvas, so the controls must stay hidden and the horizontal axis must read 0, because only a drag that begins on a control counts as reaching for it.

A finger differs from the mouse in that any touch brings the controls out, not just one that lands on a control. The same test therefore puts finger 0 down on that empty point and expects everything to be shown. Using one point for both pointers makes the contrast plain: the position is equal, and only the kind of pointer changes the result.

For clicks I count on the `Button` component's own `clicks` field and read it after the pointer has come up. Whether the click is delivered at the press or at the release is then irrelevant, which is right, since a press over a hidden control may have to wait until it is known not to be a drag. A mouse click on Pause gives 1 while the controls are hidden and 2 after a finger has shown them. A Play button placed at the hidden Jump button's position must also receive its click, and `buttonUp("Jump")` must be false in the frame of the release, where a wrongly taken Jump would reveal itself.

The last case is a touch platform with a keyboard attached. There the controls start visible, so a key has to override the platform's default and not just undo an earlier touch. I use the walking key as a plain axis event with value 1, then 0 for letting it go; the controls should go away at the first and stay away at the second. A finger on Jump brings them back and holds the button, and lifting the finger releases it.

I avoid expectations that depend on numbers I would have to guess, such as how far a mouse must move before a press becomes a drag, or the exact radius of the stick. The existing cases keep all their checks, and those that use `expectShown` become stricter through the Pause check. The comment at the top should mention the menu and the ordinary button as well, since a level canvas is no longer the only scene built here.

@@ -1,6 +1,7 @@
 // When the touch controls are shown: on a touch platform from the start; on the desktop only once a
-// touch or a mouse drag on them was seen, and away again at a key or controller press. A level canvas
-// built in code: the front-end's stick and Jump button and the scene's own dash button.
+// touch or a mouse drag on them was seen, and away again at a key or controller press. The canvas is
+// built in code: a level has the front-end's stick and Jump button and the scene's own dash button, a
+// menu has none of them; both have a plain Pause button, which is there whatever the controls do.
 
 #include <gtest/gtest.h>
 
@@ -22,24 +23,41 @@
 constexpr float kStickX = 150, kStickY = 590;
 constexpr float kJumpX = 1150, kJumpY = 600;
 constexpr float kDashX = 1000, kDashY = 400;
+// On the plain Pause button, and on nothing at all.
+constexpr float kPauseX = 640, kPauseY = 100;
+constexpr float kEmptyX = 640, kEmptyY = 590;
 
 class OnScreenControlsTest : public ::testing::Test {
  protected:
-  void build(const std::string& platform) {
+  /// A level has an on-screen control of its own (dash), a menu has none.
+  enum class SceneKind { Level, Menu };
+  void build(const std::string& platform, SceneKind kind = SceneKind::Level) {
     rt = std::make_unique<Runtime>(platformRegistry(), RuntimeConfig{TW_FIXTURES_DIR "/assets"},
                                    makeMemoryPreferences());
     installSystems(*rt);
     rt->app().platform = platform;
-    GameObject& canvas = rt->createObject("Canvas");
-    canvas.addComponent<Canvas>();
-    GameObject& dash = rt->createObject("Dash Button", &canvas);
-    auto* rect = dash.addComponent<UiRect>();
+    rt->createObject("Canvas").addComponent<Canvas>();
+    if (kind == SceneKind::Level) addDash();
+    addButton("Pause Button", kPauseX, kPauseY);
+    rt->tick(kFrame);
+  }
+  /// A plain button centred on a canvas point.
+  GameObject& addButton(const std::string& name, float x, float y) {
+    GameObject& button = rt->createObject(name, rt->find("Canvas"));
+    auto* rect = button.addComponent<UiRect>();
     rect->anchor = {0, 0};
-    rect->offset = {kDashX, kDashY};
-    dash.addComponent<Image>();
-    dash.addComponent<Button>();
-    dash.addComponent<VirtualButton>()->action = "Dash";
-    rt->tick(kFrame);
+    rect->offset = {x, y};
+    button.addComponent<Image>();
+    button.addComponent<Button>();
+    return button;
+  }
+  void addDash() {
+    addButton("Dash Button", kDashX, kDashY).addComponent<VirtualButton>()->action = "Dash";
+  }
+  int32_t clicks(const std::string& name) { return rt->find(name)->getComponent<Button>()->clicks; }
+  void mouseClick(float x, float y) {
+    pointer(Action::Down, -1, x, y);
+    pointer(Action::Up, -1);
   }
   void pointer(Action action, long id, float x = 0, float y = 0) {
     rt->post(InputEvent::pointerEvent(action, id, x, y));
@@ -54,9 +72,9 @@
     rt->post(std::move(e));
     rt->tick(kFrame);
   }
-  /// What a frame's picture holds: the stick (front-end) and the dash button (scene).
+  /// What a frame's picture holds: the stick (front-end), the dash and the Pause button (scene).
   struct Drawn {
-    bool stick = false, dash = false;
+    bool stick = false, dash = false, pause = false;
   };
   Drawn drawn() {
     DrawList list;
@@ -65,7 +83,11 @@
     Drawn d;
     for (const DrawWidget& w : list.widgets) {
       d.stick = d.stick || w.sprite == "stick_base";
-      d.dash = d.dash || (w.kind == DrawWidget::Kind::Button && w.x <= kDashX && kDashX < w.x + w.w);
+      const auto buttonOver = [&](float x) {
+        return w.kind == DrawWidget::Kind::Button && w.x <= x && x < w.x + w.w;
+      };
+      d.dash = d.dash || buttonOver(kDashX);
+      d.pause = d.pause || buttonOver(kPauseX);
     }
     return d;
   }
@@ -74,6 +96,7 @@
     const Drawn d = drawn();
     EXPECT_EQ(d.stick, shown);
     EXPECT_EQ(d.dash, shown);
+    EXPECT_TRUE(d.pause);  // no touch control: always there
   }
   std::unique_ptr<Runtime> rt;
 };
@@ -121,5 +144,58 @@
   pointer(Action::Up, -1);
 }
 
+TEST_F(OnScreenControlsTest, AMenuDrawsNoStickUntilItHasAControlOfItsOwn) {
+  build("android", SceneKind::Menu);
+  EXPECT_FALSE(OnScreenControls::sceneWantsControls(*rt));
+  EXPECT_FALSE(drawn().stick);
+  EXPECT_TRUE(drawn().pause);
+  addDash();
+  rt->tick(kFrame);
+  EXPECT_TRUE(OnScreenControls::sceneWantsControls(*rt));
+  expectShown(true);
+}
+
+TEST_F(OnScreenControlsTest, AMouseDragFromElsewhereShowsNothingButAFingerAnywhereDoes) {
+  build("desktop");
+  // The drag ends on the stick but did not start there.
+  mouseDrag(kEmptyX, kEmptyY, kStickX + 60 - kEmptyX);
+  expectShown(false);
+  EXPECT_EQ(rt->input().onScreen.axisRaw("Horizontal"), 0.0f);
+  pointer(Action::Up, -1);
+  pointer(Action::Down, 0, kEmptyX, kEmptyY);
+  expectShown(true);
+  pointer(Action::Up, 0);
+}
+
+TEST_F(OnScreenControlsTest, PlainButtonsTakeClicksWhetherTheControlsAreShownOrNot) {
+  build("desktop");
+  mouseClick(kPauseX, kPauseY);
+  EXPECT_EQ(clicks("Pause Button"), 1);
+  // A button where the hidden Jump button would be gets the click, and nothing jumps.
+  addButton("Play Button", kJumpX, kJumpY);
+  mouseClick(kJumpX, kJumpY);
+  EXPECT_EQ(clicks("Play Button"), 1);
+  EXPECT_FALSE(rt->input().onScreen.buttonUp("Jump"));
+  expectShown(false);
+  pointer(Action::Down, 0, kEmptyX, kEmptyY);
+  pointer(Action::Up, 0);
+  mouseClick(kPauseX, kPauseY);
+  EXPECT_EQ(clicks("Pause Button"), 2);
+  expectShown(true);
+}
+
+TEST_F(OnScreenControlsTest, AWalkingKeyHidesThemOnATouchPlatformUntilTheNextTouch) {
+  build("android");
+  post(InputEvent::axis("Horizontal", 1.0f));
+  expectShown(false);
+  post(InputEvent::axis("Horizontal", 0.0f));
+  expectShown(false);
+  pointer(Action::Down, 0, kJumpX, kJumpY);
+  expectShown(true);
+  EXPECT_TRUE(rt->input().onScreen.button("Jump"));
+  pointer(Action::Up, 0);
+  EXPECT_FALSE(rt->input().onScreen.button("Jump"));
+}
+
 }  // namespace
 }  // namespace tw::test
